A station given `--count` is meant to stop after that many devices, but with several ports it often does not. Once the last device is counted, a port still waiting for a device keeps waiting until something is plugged into it, and a port showing a result keeps waiting until that device is removed. The run then hangs until someone does that or presses Ctrl+C.

Make these waits end once the count is reached, without disturbing devices already being served. A port left without a device should say on the board that the count is reached.

The count is checked in too few places. `RunPort` tests `CountReached()` at the top of its loop and again after a device's result, but between those two points a port spends nearly all its time inside a wait. `WaitForPort`, `SleepWhilePresent`, `WaitUntilGone` and `WaitForAnswer` watch `Stopping()`, and `Stopping()` is true only after Ctrl+C. A port that is already waiting when another port takes the last device is therefore never told.

Take two ports and a count of 1. Both threads enter the loop with `devices_` at 0. A device appears on the first port, `NextDevice()` returns 1, and `CountReached()` becomes true. The second port is in `WaitForPort`, where `Stopping()` is false and `Present()` is false, so it sleeps for `kLookEvery` and looks again, without end. If somebody then plugs a device in there, `NextDevice()` computes 2, which exceeds 1, and returns 0, and only then does the port return. So a station with a count of 1 needs a second device just to finish.

The second case is a port whose device is already finished. With a count of 2, the first port shows its result and sits in `WaitUntilGone` while the second port takes device 2. The second port returns after its result because `CountReached()` is true. The first port goes on asking its device every `kAskEvery`, gets the same answer each time, and leaves only when the device is unplugged, falls silent or is swapped. Operators would probably leave the last instruments plugged in while they read the results, so this hang is just as likely as the first.

The obvious shortcut is to make `Stopping()` itself true when the count is reached. I don't want that, because `Stopping()` means Ctrl+C, and the count is reached as soon as the last device is found, before it has been identified. Code that serves a device and asks `Stopping()` would then give up on the very device that completes the count. The two conditions have to stay separate: Ctrl+C on one side, and "no further device will be taken" on the other.

So `Station` gets `TakesDevices()`, which is true while there has been no Ctrl+C and the count is not reached. Only the waits and the loop condition of `RunPort` use it. A port that is identifying or updating a device does not ask it, so work in progress carries on to its own result.

I could put that condition into the four functions and leave their shape alone. The shape is awkward, though: `SleepWhilePresent` returns false for two different reasons, `WaitUntilGone` turns them into a three-way `Gone`, and `RunPort` translates that into `portStays` and later has to ask `Stopping()` again to interpret a false from `WaitForAnswer`. With a second reason for ending, each of those translations would have to be right once more. I prefer to gather the waits in one small class for a port, `PortWatch`, which remembers by itself whether the port's name stayed when the last device went.

`PortWatch` then offers two operations. `WaitForDevice` returns true when there is a device to serve and false when the station takes no more, and it reports through `identified` whether the device has already answered. `WaitUntilGone` returns true when the device left and false when the station ended first. `RunPort` no longer needs `Gone` or `portStays`, and `WaitForPort` goes too: its `present` parameter is always true in the call from `RunPort`, so the loop fits inside `WaitForDevice`.

The rules for telling devices apart have to survive this. After a result the device is still read at once, so that an early swap is noticed, and a reading that fails or differs still counts as gone. If the port's name is present at that moment, `portStays_` becomes true and the next device is the next one that answers. If the name went during the sleep, `portStays_` is false and the port waits for its name. When `WaitForAnswer` fails because the name went, `portStays_` is cleared and the wait for the name follows, as it does now.

There is a race worth following. Two waiting ports can both see a device while only one place is left, because looking and counting are separate steps. `NextDevice()` settles it: it increments atomically and hands 0 to the loser. `RunPort` treats that 0 the same way as a wait that ended, so both paths leave the loop together. The loser's device is not started, and no "found" event is sent for it.

A silently finished port would puzzle the person standing there, since its row would go on reading "waiting for a device". When the loop ends without Ctrl+C, the only remaining reason is the count, so the row then says "no more devices: the count of 2 is reached" for a count of 2. After Ctrl+C the row keeps its text. A port that still shows a result returns directly and keeps the result on the board, because that is more useful than the notice.

For JSON readers the event format stays the same, with one consequence to know about. A device that is still plugged in when the count is reached on another port gets no "gone" event, because its port stops watching it. That already holds for the last device, whose port returns before `WaitUntilGone`, so a reader cannot rely on a closing "gone" today either.

The end is not instantaneous in every state. A port waiting for its name, or sleeping between two questions, notices it at the next look, within about `kLookEvery`. A port in the middle of `Answers` finishes that exchange first. If the exchange succeeds in `WaitForAnswer`, `NextDevice()` still refuses the device. I see no reason to add a condition variable: Ctrl+C is polled through a counter anyway, and the port's name has to be polled as well.

With the new lines, the first example runs like this: the first port takes device 1, the second port's next look finds `TakesDevices()` false, `WaitForDevice` returns false, `device` is 0, and the loop ends with the notice on its row. In the second example the first port's `SleepWhilePresent` returns false at its next slice, `WaitUntilGone` returns false because `TakesDevices()` is false, and the port returns with its result still shown. Without a count, `CountReached()` is always false, so `TakesDevices()` is simply the negation of `Stopping()` and the waits end exactly when they do now.

Tests should pin down both hangs: two ports with a count of 1 and a device on only one of them, and two ports with a count of 2 where the first device stays connected. In each the command should return by itself with one result per device served. A third should reach the count while another port is still updating and check that this update completes. The swap and replug cases on a port that stays deserve a run as well, since their state has moved. Whether the existing simulator can hold two ports open for this still has to be checked.

@@ -67,6 +67,10 @@
         return args_.count > 0 && n > args_.count ? 0 : n;
     }
     bool CountReached() const { return args_.count > 0 && devices_.load() >= args_.count; }
+    // Whether a port may still take a device. Only the waits between devices
+    // ask this: the count is reached when its last device is found, and that
+    // one, like those on the other ports, is still served to its end.
+    bool TakesDevices() const { return !Stopping() && !CountReached(); }
 
     void Finished(const PortResult& row)
     {
@@ -109,18 +113,6 @@
     int failed_ = 0;
 };
 
-// Waits until the port's name is there (present) or gone; false when the
-// station stops first.
-bool WaitForPort(Station& station, const std::string& port, bool present)
-{
-    while (!station.Stopping()) {
-        if (serial_backend::Present(port.c_str()) == present)
-            return true;
-        std::this_thread::sleep_for(kLookEvery);
-    }
-    return false;
-}
-
 // Whether a device answers on the port now: its firmware, its loader, or a
 // firmware this build does not update (it is there all the same, and must
 // not count as the next device every few seconds).
@@ -132,20 +124,18 @@
            reading->connectResult == result::kCannotUpdate;
 }
 
-// Sleeps up to wait in short slices; false when the station stops first or
-// the port's name goes.
+// Sleeps up to wait in short slices; false when the station takes no more
+// devices or the port's name goes first.
 bool SleepWhilePresent(Station& station, const std::string& port, Clock::duration wait)
 {
     const auto until = Clock::now() + wait;
-    while (!station.Stopping() && serial_backend::Present(port.c_str())) {
+    while (station.TakesDevices() && serial_backend::Present(port.c_str())) {
         if (Clock::now() >= until)
             return true;
         std::this_thread::sleep_for(kLookEvery);
     }
     return false;
 }
-
-enum class Gone { Unplugged, Silent, Stopping };
 
 // Whether two readings of one port are the same device as far as it says:
 // its type, where it runs, its version and (when both were read) its
@@ -158,36 +148,71 @@
            (!a.serialNumberRead || !b.serialNumberRead || a.serialNumber == b.serialNumber);
 }
 
-// After a device's result: waits until it goes away, unplugged (its port's
-// name goes), no longer answering, or swapped for another between two looks
-// (a port that stays: Silent, and the device answering now is the next).
-Gone WaitUntilGone(Station& station, const std::string& port)
-{
-    // The device as it is now, read at once, so that a swap within the
-    // first few seconds is not taken for the same device.
-    DeviceReading left;
-    const bool known = Answers(port, &left);
-    for (;;) {
-        if (!SleepWhilePresent(station, port, kAskEvery))
-            return station.Stopping() ? Gone::Stopping : Gone::Unplugged;
-        DeviceReading reading;
-        if (!Answers(port, &reading) || (known && !SameDevice(left, reading)))
-            return serial_backend::Present(port.c_str()) ? Gone::Silent : Gone::Unplugged;
-    }
-}
-
-// On a port that stays, the next device is the next one that answers: asks
-// every kAskEvery. False when the station stops or the port's name goes.
-bool WaitForAnswer(Station& station, const std::string& port, DeviceReading* reading)
-{
-    while (!station.Stopping() && serial_backend::Present(port.c_str())) {
-        if (Answers(port, reading))
+// One port's waits: for its next device, and for the one just served to go
+// away. Both end when the station takes no more devices, so that a port with
+// nothing left to do does not keep the station running.
+class PortWatch {
+public:
+    PortWatch(Station& station, const std::string& port) : station_(station), port_(port) {}
+
+    // Waits for the port's next device; false when the station takes no more
+    // first. *identified: the device has answered already, and *reading is
+    // what it said.
+    bool WaitForDevice(DeviceReading* reading, bool* identified)
+    {
+        *identified = portStays_ && WaitForAnswer(reading);
+        portStays_ = *identified;  // else its name went: wait for it to come back
+        if (*identified)
             return true;
-        if (!SleepWhilePresent(station, port, kAskEvery))
-            return false;
-    }
-    return false;
-}
+        while (station_.TakesDevices()) {
+            if (serial_backend::Present(port_.c_str()))
+                return true;
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        return false;
+    }
+
+    // After a device's result: waits until it goes away, unplugged (its
+    // port's name goes), no longer answering, or swapped for another between
+    // two looks (the device answering now is the next). False when the
+    // station takes no more devices first.
+    bool WaitUntilGone()
+    {
+        // The device as it is now, read at once, so that a swap within the
+        // first few seconds is not taken for the same device.
+        DeviceReading left;
+        const bool known = Answers(port_, &left);
+        while (SleepWhilePresent(station_, port_, kAskEvery)) {
+            DeviceReading reading;
+            if (!Answers(port_, &reading) || (known && !SameDevice(left, reading))) {
+                portStays_ = serial_backend::Present(port_.c_str());
+                return true;
+            }
+        }
+        portStays_ = false;
+        return station_.TakesDevices();
+    }
+
+private:
+    // Asks every kAskEvery until a device answers; false when the station
+    // takes no more devices or the port's name goes.
+    bool WaitForAnswer(DeviceReading* reading)
+    {
+        while (station_.TakesDevices() && serial_backend::Present(port_.c_str())) {
+            if (Answers(port_, reading))
+                return true;
+            if (!SleepWhilePresent(station_, port_, kAskEvery))
+                return false;
+        }
+        return false;
+    }
+
+    Station& station_;
+    const std::string& port_;
+    // The last device went while the port's name stayed (a fixed serial
+    // port): the next device is the next one that answers.
+    bool portStays_ = false;
+};
 
 // One JSON event of the station itself, naming the port and the device.
 void StationEvent(Station& station, const std::string& port, int device, const std::string& state,
@@ -344,24 +369,15 @@
 {
     ProgressBoard& board = station.Board();
     const StationArgs& args = station.Args();
-    // The last device stopped answering while the port's name stayed (a
-    // fixed serial port): the next device is the next one that answers.
-    bool portStays = false;
-    while (!station.Stopping() && !station.CountReached()) {
+    PortWatch watch(station, port);
+    while (station.TakesDevices()) {
         board.SetWaiting(row, "waiting for a device");
         DeviceReading reading;
         bool identified = false;
-        if (portStays) {
-            identified = WaitForAnswer(station, port, &reading);
-            if (!identified && station.Stopping())
-                return;
-            portStays = identified;  // else its name went: wait for it to come back
-        }
-        if (!identified && !WaitForPort(station, port, true))
-            return;
-        const int device = station.NextDevice();
+        // 0 too when another port took the last device at the same moment.
+        const int device = watch.WaitForDevice(&reading, &identified) ? station.NextDevice() : 0;
         if (device == 0)
-            return;
+            break;
         board.StartDevice(row);
         board.SetStep(row, "identifying");
         StationEvent(station, port, device, "found");
@@ -428,13 +444,15 @@
             station.Finished(run.row);
         }
         if (station.CountReached())
-            return;  // the last device: its result stays on the board
-        const Gone gone = WaitUntilGone(station, port);
-        if (gone == Gone::Stopping)
-            return;
-        portStays = gone == Gone::Silent;
+            return;  // no device comes after this one: its result stays on the board
+        if (!watch.WaitUntilGone())
+            return;  // the station ended while the result was shown: it stays too
         StationEvent(station, port, device, "gone");
     }
+    // The port has no device and gets none: its row says so, unless Ctrl+C
+    // ended the wait.
+    if (!station.Stopping())
+        board.SetWaiting(row, "no more devices: the count of " + std::to_string(args.count) + " is reached");
 }
 
 // Loads the firmware the station writes: one image per device type.
